On Windows, saving a map through a new file beside it loses the map's NTFS compression setting, because the new file takes that setting from its folder. A save should leave a compressed map compressed and an uncompressed map uncompressed, so that saving does not change how the user's file is stored.

CreateBeside makes a new file with CREATE_NEW, and on NTFS such a file takes its compression state from the folder. KeepAttributes then copies the DACL, the creation time and the basic attributes. Windows does not let a basic attribute call change compression: FILE_ATTRIBUTE_COMPRESSED is ignored there, and the state only changes through the control code FSCTL_SET_COMPRESSION. So the new file keeps the folder's setting, although FileIo.h promises that it gets everything the target has and loses what it gained.

Take a map with attributes 0x820, which is compressed plus archive, in an ordinary folder. The new file starts without 0x800, and today it replaces the map in that state. With the comparison in KeepAttributes, the two values differ in 0x800, so the new file is set to COMPRESSION_FORMAT_DEFAULT. The opposite case is a map with 0x20 in a compressed folder. The new file starts with 0x800 and gets COMPRESSION_FORMAT_NONE.

Adding the flag to the attributes passed to CreateFileW would look simpler, but that call ignores it too. The control code requires both read and write access to the data, so the handle from CreateBeside needs GENERIC_READ as well. The share mode stays 0, so other programs are still kept out while the file is written. I only send the control code when the states differ, so a file system without compression, where neither file has the flag, never receives it. If the new file's state cannot be read or changed, I return Step::Attribute. WritesInPlace counts that step as a reason to write the map in place, which keeps its compression, and this suits the DACL failure just above it.

A test on an NTFS volume should save a compressed map in an uncompressed folder and an uncompressed map in a compressed folder, then check FILE_ATTRIBUTE_COMPRESSED on each result. It probably has to be skipped where the volume does not support compression. FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

@@ -3,6 +3,7 @@
 // and DACL, and is moved into the map's place.
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstddef>
@@ -198,10 +199,10 @@
         beside = target.substr(0, name) + BesidePrefix(target.substr(name)) + UniquePart() +
                  std::string(kBesideEnding);
         // No sharing: while it is written, no other program opens it, and no other save removes
-        // it.
+        // it. Read access too, which setting its compression needs.
         HANDLE handle =
-            ::CreateFileW(WidePath(beside).c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                          CREATE_NEW, KeptAttributes(info.dwFileAttributes), nullptr);
+            ::CreateFileW(WidePath(beside).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
+                          nullptr, CREATE_NEW, KeptAttributes(info.dwFileAttributes), nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file = reinterpret_cast<FileId>(handle);
             return Step::Done;
@@ -230,6 +231,22 @@
         return Step::Failed;
     }
     if (!KeepDacl(map.get(), Handle(file))) return Step::Attribute;
+    // The new file took its compression from the folder, and setting attributes leaves it so.
+    FILE_BASIC_INFO made{};
+    if (!::GetFileInformationByHandleEx(Handle(file), FileBasicInfo, &made, sizeof made)) {
+        return Step::Attribute;
+    }
+    if (((basic.FileAttributes ^ made.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+            format = COMPRESSION_FORMAT_DEFAULT;
+        }
+        DWORD returned = 0;
+        if (!::DeviceIoControl(Handle(file), FSCTL_SET_COMPRESSION, &format, sizeof format,
+                               nullptr, 0, &returned, nullptr)) {
+            return Step::Attribute;
+        }
+    }
     // The creation time and the attributes; the times left at 0 stay as they are.
     FILE_BASIC_INFO kept{};
     kept.CreationTime = basic.CreationTime;
